The parcel selection tests say that block and parcel numbers are matched by their start, but they would also pass if the typed digits matched anywhere in the number. They also do not cover a successful typed search among the parcels marked for re-examination, or a search that may reach locked parcels. Please cover these cases, so that a change in the search rules makes a test fail.

The search cases are named "by its start", but their inputs do not tell a prefix match from a substring match. Block "1015" gives 1015/3 under both rules. Parcel "1" gives 101/12 under both, and block "101" with parcel "3" gives 1015/3 under both. The two cases that expect no match, 102/5 and block "203", fail because the rows are locked, not because of how the digits are compared. If `findParcelRow` started to accept digits in the middle of a number, these cases would still pass.

Inputs that occur inside a stored number but never at its start close that gap. Block "15" is contained in 1015, yet no block begins with it, so the case expects `found` to be false and the current parcel to be 101/5. A substring match would return 1015/3 instead. Parcel "2" does the same for the parcel number: it is the second digit of 12, and no parcel number begins with 2. Both inputs fit the existing table, so they need no new structure.

The re-examination flag has a similar hole. The only case that combines it with typed text is block "203", which expects no match. I want one combination that succeeds and one that fails on an unlocked parcel. Block "101" with the flag has to pass over the unmarked 101/5 and stop at 101/12. Parcel "5" with the flag must find nothing, because 101/5 is unlocked but not marked and 102/5 is locked. The expected current parcel is then 101/12, the only row that this filter accepts.

The table builds its filter through `parcelListFilter`, so it cannot show whether a locked parcel is rejected by that filter or by the search itself. The contract of `findParcelRow` is that it returns the first row that the given filter lets through, so the filter should decide. A separate test suits this better than another column in the table, because it passes other filters directly. With a filter that accepts every row, block "102" and parcel "5" must find 102/5, although the table expects the same input to find nothing. `isParcelLocked` has the signature of a `ParcelRowFilter`, so it can serve as the opposite filter: parcel "5" must then give 102/5, and block "101" must give no match.

The same test should also check `isParcelLocked` on its own, since an empty flag counts as unlocked. Collecting the locked parcels and expecting exactly 102/5 and 203/7 also confirms that 1015/3, which the table treats as unlocked, is not reported as locked. I compare parcels by their "ADA/PARSEL" text instead of by row index, so a failure names the parcel and the searches do not depend on row positions. An empty string stands for a result of -1. Only the tests need to change.

@@ -167,6 +167,10 @@
         {"re-examination only", "", "", true, {"101/12"}, "101/12", true},
         {"block only, by its start", "1015", "", false, {"101/5", "101/12", "1015/3"}, "1015/3", true},
         {"parcel only, by its start", "", "1", false, {"101/5", "101/12", "1015/3"}, "101/12", true},
+        {"digits inside a block number do not match", "15", "", false, {"101/5", "101/12", "1015/3"}, "101/5", false},
+        {"digits inside a parcel number do not match", "", "2", false, {"101/5", "101/12", "1015/3"}, "101/5", false},
+        {"re-examination with a block passes the unmarked one", "101", "", true, {"101/12"}, "101/12", true},
+        {"unlocked but not marked is not found", "", "5", true, {"101/12"}, "101/12", false},
         {"block and parcel together", "101", "3", false, {"101/5", "101/12", "1015/3"}, "1015/3", true},
         {"a locked parcel is not found", "102", "5", false, {"101/5", "101/12", "1015/3"}, "101/5", false},
         {"locked and marked is not found", "203", "", true, {"101/12"}, "101/12", false},
@@ -195,6 +199,34 @@
     }
 }
 
+TEST(ParcelSelection, TheGivenFilterDecidesWhichParcelsAreSearched)
+{
+    Project p;
+    db::Dataset& parsel = p.dm.Parsel();
+    const auto nameOf = [&](int row) {
+        return parsel.value(row, QStringLiteral("ADA")).toString() + '/' + parsel.value(row, QStringLiteral("PARSEL")).toString();
+    };
+    // 1015/3 has an empty flag and counts as unlocked.
+    QStringList locked;
+    for (int r = 0; r < parsel.recordCount(); ++r)
+        if (records::isParcelLocked(parsel, r))
+            locked << nameOf(r);
+    EXPECT_EQ(locked, (QStringList{"102/5", "203/7"}));
+
+    // The parcel found, or an empty text when there is none.
+    const auto found = [&](const QString& ada, const QString& no, const records::ParcelRowFilter& filter) {
+        const int row = records::findParcelRow(parsel, ada, no, filter);
+        return row >= 0 ? nameOf(row) : QString();
+    };
+    // The search itself does not leave out locked parcels: only the filter does.
+    const records::ParcelRowFilter everyRow = [](const db::Dataset&, int) { return true; };
+    EXPECT_EQ(found("102", "5", everyRow), QStringLiteral("102/5"));
+    EXPECT_EQ(found("20", "", everyRow), QStringLiteral("203/7"));
+    const records::ParcelRowFilter lockedOnly = records::isParcelLocked;
+    EXPECT_EQ(found("", "5", lockedOnly), QStringLiteral("102/5"));
+    EXPECT_EQ(found("101", "", lockedOnly), QString());
+}
+
 TEST(ParcelListScreen, SecAndSecimiKaldirButtons)
 {
     Project p;
